Life-cycle callbacks may change the scene while it is still walking its components, and several walks then go wrong. A component disabled before its Start and re-enabled by another's Start in the same pass is never started. An Awake that instantiates something as a build ends can get its own OnEnable before it returns. A callback that flips its object's active state leaves sibling components processed the old way. Adding a component from OnTransformChanged invalidates that walk. An object moved out of a dying tree after its teardown began lingers half dead. These cases should follow the documented life-cycle, and such a moved object should go with its tree.

The scene calls game code from inside its own loops, and that game code may call straight back into the scene. The file already sets its state flags before a callback runs, which covers most of this. Five loops still assume that the world after a callback is the world from before it: the pending starts, the end of a build, the active-state refresh, the transform notice and the teardown of an object tree. They share one cause, so I want to treat them together.

RunPendingStarts is the clearest case. When it meets a component whose m_enableCalled is false, it puts the component in a local waiting list and leaves m_startQueued true until the whole pass is over. That flag presumably keeps Activate from queuing the same component twice. If a later Start in the same pass enables the component again, no new entry is added, because the flag still says that one exists. The pass then clears the flag and the list, and the component is left enabled but not started.

Take m_pendingStart holding A and B, where A is disabled and B's Start enables A. Today index 0 moves A to waiting, index 1 runs B's Start, the loop ends at size 2, and A's Start is lost until something disables and enables it once more. With the flag cleared as soon as an entry is looked at, enabling A appends it at index 2. The loop reads the size again, so A starts in this same pass. The existing comment promises exactly that for components that a Start enables.

The waiting list then has no purpose, and I drop it. Clearing the flag early cannot cause a second Start, because m_started is still set before the callback. Nor can the pass run for ever: passing over a disabled component calls nothing, and each component starts at most once.

EndConstruction has a subtler problem. Its loop runs with m_constructionDepth at 0, so an Awake that instantiates something begins and ends a nested build. That nested EndConstruction walks the same m_deferredAwake from index 0, and there it meets the component whose Awake is still on the stack. Activate probably sees it as awoken but not yet enabled and calls OnEnable in the middle of Awake, whereas the contract in the component header says that OnEnable runs after Awake.

I considered moving the deferred entries into a local vector, so that a nested build would see only its own components. That would also change the order in which the remaining siblings awake relative to the newly instantiated object, and existing scenes may lean on that order. Skipping entries that are already awoken is narrower. Only a component that has not awoken needs a deferred activation, and one that has awoken is already in the hands of whichever call woke it. The rule also covers a component that got into the list twice because its object was toggled during the build.

With A and B deferred and A's Awake instantiating X, the nested walk today meets A, B and X in turn and enables A too early. Under the new condition it passes over A, activates B and X, and clears the list. A's OnEnable then follows once its Awake has returned. B and X keep their present order.

RefreshActive checks per object that the flag still matches the direction it is applying, but it does not check again between the components of that object. Suppose an object with components P and Q is switched off, and P's OnDisable switches it back on. The nested refresh leaves Q enabled, and then the outer loop goes on and deactivates Q on an object that is active. Q gets no Update until something toggles it again. In the other direction, Q could be activated on an object that P has just hidden.

Putting the comparison into the loop condition ends the walk as soon as the flag disagrees, because by then the nested refresh has already settled every component. If a callback flips the state and flips it back, the flag agrees again and the walk continues. Deactivating or activating a component that is already in the target state should then do nothing harmful.

OnTransformChanged uses a range-based for over m_components while calling out. An AddComponent on the same object from that callback can reallocate the vector, and the loop then continues through invalid iterators, which is undefined behaviour. An index with the count read beforehand avoids this. I fix the count on purpose: a component added during the walk is created when the object already has its new pose, so it has no move to hear about.

The teardown needs the largest change. DestroyNow runs BeginTeardown in rounds and afterwards collects the subtree again to decide what to free. An object that a callback moves elsewhere after its own teardown has begun is missing from that second collection. It stays alive with m_destroying set, so its components are never enabled again, and a later DestroyNow on it returns at the first line. It has had its teardown callbacks, yet it remains in the scene's lists.

Letting such an object survive properly would mean undoing an OnDestroy, which is not possible. The consistent outcome is that it goes with the tree. DestroyNow therefore records each object just before BeginTeardown starts on it, when no callback can have moved it yet, and frees exactly that record. Scanning all objects for m_destroying would also find them, but every destroy would then cost time in proportion to the size of the scene, which the header comment on the object lists deliberately avoids.

A moved object may itself adopt or create children, and those would be left with a dangling parent if only the moved object were freed. So each round visits every recorded object whose parent is not being destroyed and tears down whatever is new beneath it. Objects under a doomed parent are reached through that parent. The round limit of 64 and its message stay, and the ordinary case keeps its shape: one round for the tree, one for a child made in OnDestroy, and one that finds nothing. Unlinking must now happen for any recorded object under a surviving parent, not just for the object that was asked for. The sort in FreeObjects stays, though its comment has to describe the new source of the slots.

Tests should pin each case by its order of calls. B's Start enabling A must give A one Start in that pass. An Awake that instantiates must see its own OnEnable only after it returns. A sibling must stay enabled when OnDisable reactivates the object. Adding several components from OnTransformChanged must leave the walk intact. Finally, a child moved under a surviving object from OnDestroy must be gone after the flush, with the survivor's child list empty and each OnDestroy called once.

@@ -4,7 +4,8 @@
  * slot, so a removal just leaves a null hole that CompactLists squeezes out later. Activate and
  * Deactivate pair OnEnable with OnDisable and maintain the per-hook lists that Dispatch walks.
  * Destroy only queues a target; FlushDestroys tears it down once it is due. Callbacks can re-enter
- * this code, which is why state flags are set before a callback runs.
+ * this code, which is why state flags are set before a callback runs and why the walks over
+ * components allow for a list, a state or a hierarchy that a callback has changed under them.
  */
 #include "platform/core/scene.h"
 
@@ -102,8 +103,10 @@
     for (size_t i = 0; i < m_deferredAwake.size(); ++i) {
         Component* c = m_deferredAwake[i].get();
         // Objects still inactive are skipped; RefreshActive activates their components when they
-        // are switched on.
-        if (c && c->gameObject().activeInHierarchy()) Activate(*c);
+        // are switched on. So are components already awoken: when an Awake instantiates something,
+        // the nested build walks this same list from the start, and the component whose Awake is
+        // still running must not be enabled before it returns.
+        if (c && !c->m_awoken && c->gameObject().activeInHierarchy()) Activate(*c);
     }
     m_deferredAwake.clear();
 }
@@ -278,8 +281,10 @@
         // An earlier callback may have destroyed this object or flipped it again; in the second
         // case the nested refresh has done the work.
         if (!o || o->m_activeInHierarchy != active) continue;
-        // The size is read each time because callbacks can add components to this object.
-        for (size_t i = 0; i < o->m_components.size(); ++i) {
+        // The size is read each time because callbacks can add components to this object, and the
+        // flag because they can flip the object back. The nested refresh has then settled every
+        // component, and going on would push the remaining ones the wrong way.
+        for (size_t i = 0; i < o->m_components.size() && o->m_activeInHierarchy == active; ++i) {
             Component& c = *o->m_components[i];
             if (!c.IsAlive()) continue;
             if (active)
@@ -295,28 +300,32 @@
 void Scene::OnTransformChanged(GameObject& object) {
     std::vector<GameObject*> nodes;
     Subtree(object, nodes);
-    for (GameObject* o : nodes)
-        for (auto& c : o->m_components)
-            if ((c->m_hooks & detail::kTransformHook) && c->m_awoken && c->IsAlive())
-                Contain(c.get(), "OnTransformChanged", [&] { c->OnTransformChanged(); });
+    for (GameObject* o : nodes) {
+        // Indexed, since a callback that adds a component to this object can make the vector
+        // reallocate. The count is fixed because such a component starts out at the new pose and
+        // has no move to hear about.
+        const size_t count = o->m_components.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component& c = *o->m_components[i];
+            if (!(c.m_hooks & detail::kTransformHook) || !c.m_awoken || !c.IsAlive()) continue;
+            Contain(&c, "OnTransformChanged", [&] { c.OnTransformChanged(); });
+        }
+    }
 }
 
 void Scene::RunPendingStarts() {
-    std::vector<Component*> waiting;
     // Components that a Start enables are appended here and, as the size is read again, start in
     // this same pass.
     for (size_t i = 0; i < m_pendingStart.size(); ++i) {
         Component* c = m_pendingStart[i];
         if (!c) continue;
-        if (!c->m_enableCalled) {
-            waiting.push_back(c);  // disabled before it could start: starts when enabled again
-            continue;
-        }
+        // Cleared at once, even for a component that is passed over: if a later Start of this pass
+        // enables it again, it has to be able to queue a second time.
         c->m_startQueued = false;
+        if (!c->m_enableCalled) continue;  // disabled before it could start: waits for an enable
         c->m_started = true;
         Contain(c, "Start", [&] { c->Start(); });
     }
-    for (Component* c : waiting) c->m_startQueued = false;
     m_pendingStart.clear();
 }
 
@@ -436,33 +445,57 @@
     if (!object.IsAlive() || object.m_destroying) return;
     constexpr int kMaxRounds = 64;
     int rounds = 0;
+    // Every object whose teardown has begun, and so exactly what is freed in the end. One that a
+    // callback moves out of the tree after that point goes too: its components can never be enabled
+    // again, and no later destroy would accept it.
+    std::vector<GameObject*> doomed;
+    // Records what BeginTeardown is about to start on, before a callback can move it elsewhere.
+    const auto tearDown = [&](GameObject& top) {
+        std::vector<GameObject*> nodes;
+        Subtree(top, nodes);
+        for (GameObject* o : nodes)
+            if (!o->m_destroying) doomed.push_back(o);
+        return BeginTeardown(top);
+    };
     // If an OnDestroy creates a child, the first round handles the original tree, the second the
     // child, and the third finds nothing and ends the loop.
-    while (BeginTeardown(object))
+    bool found = tearDown(object);
+    while (found) {
         PLATFORM_ASSERT(++rounds < kMaxRounds,
                         "every OnDestroy under '" + object.name() + "' keeps creating objects");
-    std::vector<GameObject*> nodes;
-    // Collected again because the callbacks may have added objects or moved some out.
-    Subtree(object, nodes);
+        found = false;
+        // What this round adds to the list is looked at in the next one.
+        const size_t known = doomed.size();
+        for (size_t i = 0; i < known; ++i) {
+            GameObject& top = *doomed[i];
+            // Reached through its parent when that one is going as well. This leaves the tree's
+            // root and the objects that were moved out of it.
+            const GameObject* parent = top.parent();
+            if (parent && parent->m_destroying) continue;
+            if (tearDown(top)) found = true;
+        }
+    }
     std::vector<size_t> slots;
-    for (GameObject* o : nodes) {
+    for (GameObject* o : doomed) {
         for (auto& c : o->m_components)
             if (c->IsAlive()) Forget(*c);
         o->MarkDead();
         slots.push_back(o->m_sceneSlot);
-    }
-    if (Transform* parent = object.m_transform.m_parent)
-        std::erase(parent->m_children, &object.m_transform);
-    // Unlinked from the surviving parent before the memory goes, so no child list keeps a dangling
-    // pointer.
-    object.m_transform.m_parent = nullptr;
+        // Unlinked from a surviving parent before the memory goes, so no child list keeps a
+        // dangling pointer. Links between two doomed objects disappear with them.
+        Transform* parent = o->m_transform.m_parent;
+        if (parent && !parent->gameObject().m_destroying) {
+            std::erase(parent->m_children, &o->m_transform);
+            o->m_transform.m_parent = nullptr;
+        }
+    }
     FreeObjects(std::move(slots));
 }
 
 // Frees the objects at `slots` of the object list in creation order, leaving holes.
 void Scene::FreeObjects(std::vector<size_t> slots) {
-    // Subtree order follows the child lists, which reparenting can reorder, whereas slot numbers
-    // rise with creation.
+    // The slots come in teardown order, which follows the child lists (reparenting can reorder
+    // them) and then the later rounds, whereas slot numbers rise with creation.
     std::sort(slots.begin(), slots.end());
     for (size_t slot : slots) {
         m_objects[slot].reset();
